The REPORT SUPPORTED OPERATION CODES translation keeps private copies of facts the NVMe translators already share. It tests the OACS, ONCS and SANICAP bits itself, and it declares its own length for the command timeouts descriptor. If a shared rule changes, this reply can disagree with what the translator does, and a new condition has to be entered in several places. Each drive condition and the descriptor length should come from the shared definitions. Replies must stay byte for byte the same, both for the full list and for single commands, with and without timeouts.

The commands table carries an `eNeeds` value in every row, and `has()` turns that value into a test of the controller's identify data. The enumerators say which bit they stand for in comments, and the switch then repeats the same bits in code: OACS bits 0 and 2, ONCS bits 1 and 2, and the low three bits of `sanicap`. One condition is therefore written as an enumerator, a comment, a `case` and a `return`.

That would be tolerable if this were the only statement of those rules, but it is not. The internal header of the translators already declares `security_Supported`, `firmware_Supported`, `write_Uncorrectable_Supported`, `deallocate_Supported`, `sanitize_Supported` and one function for each of the three sanitize methods. Its comment on the sanitize methods even says that they are what the supported operation codes report. The present code does not call them, so that comment describes an agreement that holds only because two sets of masks happen to match.

The risk is drift. If someone tightens `sanitize_Block` because a drive needs a further condition, `has()` goes on testing `sanicap & 0x02` and the report goes on offering service action 02h. A host that trusts the report then sends a command that the translator may refuse. Nothing is wrong with the replies today, so this is purely a matter of where the rule lives.

The smallest step would be to keep `eNeeds` and let each `case` in `has()` return the shared function. That removes the duplicated masks, but it leaves an enumerator and a `case` whose only work is to lead from a table row to a function. The comment at the top would still have to warn that a new condition needs both, and a forgotten `case` would still fall through to `false` and silently hide its row.

I prefer to let the row name the function directly. `tCommandRow` gets a member `supported`, a pointer to a function that takes `const tDevice*` and returns `bool`, in place of `needs`. All the shared capability functions already have exactly that signature, so no adapter is needed. The address of an inline function is a constant expression, so the table can stay `constexpr`.

Most rows ask nothing of the drive. I could give them `nullptr`, but then both builders would have to test the pointer before calling it, and a missed test would be a crash. A small `always_Supported` that returns true keeps one form of call for all 40 rows. It belongs in this anonymous namespace, because it expresses something about the table and not about the controller.

The mapping has to be exact for the 13 conditional rows. The four 3Bh rows take `firmware_Supported`. Both 3Fh and 9Fh/11h take `write_Uncorrectable_Supported`, while 42h takes `deallocate_Supported` and the two security commands, A2h and B5h, take `security_Supported`. For 48h, service action 01h is overwrite, 02h is block, 03h is crypto and 1Fh accepts any method, so a swap among those four is the mistake to look for. The order of the rows, their usage bytes and their lengths stay as they are.

A controller with `sanicap` equal to 0x02 makes a good example. Under the present lines `has()` gives false for `SANITIZE_OVERWRITE` and `SANITIZE_CRYPTO`, and true for `SANITIZE_BLOCK` and `SANITIZE`, so 48h/02h and 48h/1Fh remain. Under the new lines `sanitize_Overwrite` and `sanitize_Crypto` return false, while `sanitize_Block` and `sanitize_Supported` return true, so the same two rows remain. A single request for 48h/01h leaves `found` at `nullptr` in both versions.

A `sanicap` value with none of the low three bits set, such as 0x80000000, is the edge case that separates "any method" from the individual ones. The present test for `SANITIZE` is `sanicap != 0`, and `sanitize_Supported` makes the same comparison. The 48h/1Fh row therefore stays reported and the other three 48h rows stay out, as now. I do not want to refine that condition here, since it would change a reply.

The timing of the test also stays the same. `has()` reads the controller data on each call, and the shared functions do so as well through `ctrl(device)`. The table stores only the address of a function and no answer, so two devices, or one device whose record is filled again, each get an answer from their current data. I say this in the comment on the member, because a function pointer in a constant table might otherwise look like something that was decided once.

The second private copy is `TIMEOUTS_DESCRIPTOR_LENGTH`. Its own comment says that it must match the 12 bytes the builder writes, and that the builder writes nothing when the buffer is too small. The shared sense header declares `COMMAND_TIMEOUTS_DESCRIPTOR_LENGTH` with the value 12 right beside the descriptor builder, and it documents there that nothing is written when the descriptor does not fit. Using that constant in both `resize` calls removes a number that has to be kept in step by hand.

The arithmetic does not move. For a 10-byte CDB in the single answer, `offset` is 14 and `data` grows to 26 bytes before the descriptor is written, and both constants give that result. In the list, `offset` is still taken before the `resize`, so the descriptor still starts right behind its command. I leave those two short sequences in place and change only the constant they use.

The enum, `has()` and the local constant all sit in the anonymous namespace, so nothing outside this translation unit can refer to them. The dispatcher calls only `translate_Report_Supported_Operation_Codes`, whose signature is not involved. The comment above the table's machinery does need new wording, because it explains the filtering through `has()` and tells the next maintainer to add an enumerator and a `case`.

A test should pin the replies rather than the structure. For each of OACS bits 0 and 2, ONCS bits 1 and 2 and the three `sanicap` bits, it should set that bit alone, request the list, and check which conditional codes appear. It should then ask for the same codes one at a time and expect the two answers to agree. One case with no capability bits should leave just the 27 unconditional rows, and running the cases both with and without timeouts covers the descriptor length.

@@ -14,51 +14,14 @@
 // Answers a request for the commands the translator offers on an NVMe drive.
 // translate_Report_Supported_Operation_Codes checks the CDB, then picks all_Commands or
 // one_Command by the reporting option and passes the finished reply with the host's allocation
-// length to copy_To_Host. Both builders walk the one commands table and drop rows whose need has()
-// does not find in the controller's identify data, so the list and the single answers agree. A new
-// command needs a row here, and a new kind of condition needs both an enumerator and a case in
-// has().
-enum class eNeeds : uint8_t
-{
-    ALWAYS,
-    SECURITY,          // OACS bit 0
-    FIRMWARE,          // OACS bit 2
-    WRITE_UNCORRECTABLE,   // ONCS bit 1
-    DEALLOCATE,        // ONCS bit 2
-    SANITIZE,          // any SANICAP method
-    SANITIZE_CRYPTO,   // SANICAP bit 0
-    SANITIZE_BLOCK,    // SANICAP bit 1
-    SANITIZE_OVERWRITE,   // SANICAP bit 2
-};
-
-// Reads the controller data at each call, so the answer follows what the device record holds now.
-// The switch has no default; a value outside the enumerators falls through to false and hides its
-// row.
-bool has(const tDevice* device, eNeeds needs)
-{
-    const uint32_t sanicap = ctrl(device).sanicap;
-    switch (needs)
-    {
-    case eNeeds::ALWAYS:
-        return true;
-    case eNeeds::SECURITY:
-        return oacs_Bit(device, 0);
-    case eNeeds::FIRMWARE:
-        return oacs_Bit(device, 2);
-    case eNeeds::WRITE_UNCORRECTABLE:
-        return oncs_Bit(device, 1);
-    case eNeeds::DEALLOCATE:
-        return oncs_Bit(device, 2);
-    case eNeeds::SANITIZE:
-        return sanicap != 0;
-    case eNeeds::SANITIZE_CRYPTO:
-        return (sanicap & 0x01) != 0;
-    case eNeeds::SANITIZE_BLOCK:
-        return (sanicap & 0x02) != 0;
-    case eNeeds::SANITIZE_OVERWRITE:
-        return (sanicap & 0x04) != 0;
-    }
-    return false;
+// length to copy_To_Host. Both builders walk the one commands table and drop rows whose supported
+// function answers false for the drive, so the list and the single answers agree. A new command
+// needs a row here; its condition is one of the capability functions of sntl_internal.h.
+
+// The condition of the commands that ask nothing of the drive.
+bool always_Supported(const tDevice* /*device*/)
+{
+    return true;
 }
 
 // Lies outside 0 to 0xFFFF, the range of the CDB's 16-bit service action field, so a request that
@@ -74,7 +37,8 @@
     // An int rather than a byte, so that NO_SERVICE_ACTION stays distinct from each real service
     // action, 0 included.
     int serviceAction;
-    eNeeds needs;
+    // Called for each request, so the answer follows what the device record holds now.
+    bool (*supported)(const tDevice* device);
     // Sixteen bytes hold the longest CDB in the table. Shorter initializers are filled up with
     // zeros, so the array alone does not tell how many bytes count.
     uint8_t usage[16];
@@ -88,52 +52,48 @@
 #define FF8 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF
 // In the order of the all-commands list.
 constexpr tCommandRow commands[] = {
-    {0x00, NO_SERVICE_ACTION, eNeeds::ALWAYS, {0x00, 0, 0, 0, 0, 0}, 6},
-    {0x03, NO_SERVICE_ACTION, eNeeds::ALWAYS, {0x03, 0x01, 0, 0, 0xFF, 0}, 6},
-    {0x08, NO_SERVICE_ACTION, eNeeds::ALWAYS, {0x08, 0x1F, 0xFF, 0xFF, 0xFF, 0}, 6},
-    {0x0A, NO_SERVICE_ACTION, eNeeds::ALWAYS, {0x0A, 0x1F, 0xFF, 0xFF, 0xFF, 0}, 6},
-    {0x12, NO_SERVICE_ACTION, eNeeds::ALWAYS, {0x12, 0x01, 0xFF, 0xFF, 0xFF, 0}, 6},
-    {0x15, NO_SERVICE_ACTION, eNeeds::ALWAYS, {0x15, 0x11, 0, 0, 0xFF, 0}, 6},
-    {0x1A, NO_SERVICE_ACTION, eNeeds::ALWAYS, {0x1A, 0x08, 0x3F, 0xFF, 0xFF, 0}, 6},
-    {0x1B, NO_SERVICE_ACTION, eNeeds::ALWAYS, {0x1B, 0, 0, 0x0F, 0xF7, 0}, 6},
-    {0x1D, NO_SERVICE_ACTION, eNeeds::ALWAYS, {0x1D, 0xE4, 0, 0, 0, 0}, 6},
-    {0x25, NO_SERVICE_ACTION, eNeeds::ALWAYS, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10},
-    {0x28, NO_SERVICE_ACTION, eNeeds::ALWAYS, {0x28, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0}, 10},
-    {0x2A, NO_SERVICE_ACTION, eNeeds::ALWAYS, {0x2A, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0}, 10},
-    {0x2F, NO_SERVICE_ACTION, eNeeds::ALWAYS, {0x2F, 0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0}, 10},
-    {0x35, NO_SERVICE_ACTION, eNeeds::ALWAYS, {0x35, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0}, 10},
-    {0x3B, 0x05, eNeeds::FIRMWARE, {0x3B, 0x05, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, 10},
-    {0x3B, 0x0D, eNeeds::FIRMWARE, {0x3B, 0x8D, 0, 0x3F, 0xFE, 0, 0x3F, 0xFE, 0, 0}, 10},
-    {0x3B, 0x0E, eNeeds::FIRMWARE, {0x3B, 0x0E, 0, 0x3F, 0xFE, 0, 0x3F, 0xFE, 0, 0}, 10},
-    {0x3B, 0x0F, eNeeds::FIRMWARE, {0x3B, 0x0F, 0, 0x3F, 0xFE, 0, 0x3F, 0xFE, 0, 0}, 10},
-    {0x3F, NO_SERVICE_ACTION, eNeeds::WRITE_UNCORRECTABLE, {0x3F, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 10},
-    {0x42, NO_SERVICE_ACTION, eNeeds::DEALLOCATE, {0x42, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0}, 10},
-    {0x48, 0x01, eNeeds::SANITIZE_OVERWRITE, {0x48, 0x21, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0}, 10},
-    {0x48, 0x02, eNeeds::SANITIZE_BLOCK, {0x48, 0x22, 0, 0, 0, 0, 0, 0, 0, 0}, 10},
-    {0x48, 0x03, eNeeds::SANITIZE_CRYPTO, {0x48, 0x23, 0, 0, 0, 0, 0, 0, 0, 0}, 10},
-    {0x48, 0x1F, eNeeds::SANITIZE, {0x48, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0}, 10},
-    {0x4D, NO_SERVICE_ACTION, eNeeds::ALWAYS, {0x4D, 0, 0x7F, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}, 10},
-    {0x55, NO_SERVICE_ACTION, eNeeds::ALWAYS, {0x55, 0x11, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0}, 10},
-    {0x5A, NO_SERVICE_ACTION, eNeeds::ALWAYS, {0x5A, 0x18, 0x3F, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0}, 10},
-    {0x88, NO_SERVICE_ACTION, eNeeds::ALWAYS, {0x88, 0x08, FF8, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 16},
-    {0x8A, NO_SERVICE_ACTION, eNeeds::ALWAYS, {0x8A, 0x08, FF8, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 16},
-    {0x8F, NO_SERVICE_ACTION, eNeeds::ALWAYS, {0x8F, 0x06, FF8, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 16},
-    {0x91, NO_SERVICE_ACTION, eNeeds::ALWAYS, {0x91, 0x00, FF8, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 16},
-    {0x9E, 0x10, eNeeds::ALWAYS, {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 16},
-    {0x9F, 0x11, eNeeds::WRITE_UNCORRECTABLE, {0x9F, 0xD1, FF8, 0, 0, 0, 0, 0, 0}, 16},
-    {0xA0, NO_SERVICE_ACTION, eNeeds::ALWAYS, {0xA0, 0, 0x13, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 12},
-    {0xA2, NO_SERVICE_ACTION, eNeeds::SECURITY, {0xA2, 0xFF, 0xFF, 0xFF, 0x80, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 12},
-    {0xA3, 0x0C, eNeeds::ALWAYS, {0xA3, 0x0C, 0x87, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 12},
-    {0xA8, NO_SERVICE_ACTION, eNeeds::ALWAYS, {0xA8, 0x08, FF8, 0, 0}, 12},
-    {0xAA, NO_SERVICE_ACTION, eNeeds::ALWAYS, {0xAA, 0x08, FF8, 0, 0}, 12},
-    {0xAF, NO_SERVICE_ACTION, eNeeds::ALWAYS, {0xAF, 0x06, FF8, 0, 0}, 12},
-    {0xB5, NO_SERVICE_ACTION, eNeeds::SECURITY, {0xB5, 0xFF, 0xFF, 0xFF, 0x80, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 12},
+    {0x00, NO_SERVICE_ACTION, always_Supported, {0x00, 0, 0, 0, 0, 0}, 6},
+    {0x03, NO_SERVICE_ACTION, always_Supported, {0x03, 0x01, 0, 0, 0xFF, 0}, 6},
+    {0x08, NO_SERVICE_ACTION, always_Supported, {0x08, 0x1F, 0xFF, 0xFF, 0xFF, 0}, 6},
+    {0x0A, NO_SERVICE_ACTION, always_Supported, {0x0A, 0x1F, 0xFF, 0xFF, 0xFF, 0}, 6},
+    {0x12, NO_SERVICE_ACTION, always_Supported, {0x12, 0x01, 0xFF, 0xFF, 0xFF, 0}, 6},
+    {0x15, NO_SERVICE_ACTION, always_Supported, {0x15, 0x11, 0, 0, 0xFF, 0}, 6},
+    {0x1A, NO_SERVICE_ACTION, always_Supported, {0x1A, 0x08, 0x3F, 0xFF, 0xFF, 0}, 6},
+    {0x1B, NO_SERVICE_ACTION, always_Supported, {0x1B, 0, 0, 0x0F, 0xF7, 0}, 6},
+    {0x1D, NO_SERVICE_ACTION, always_Supported, {0x1D, 0xE4, 0, 0, 0, 0}, 6},
+    {0x25, NO_SERVICE_ACTION, always_Supported, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10},
+    {0x28, NO_SERVICE_ACTION, always_Supported, {0x28, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0}, 10},
+    {0x2A, NO_SERVICE_ACTION, always_Supported, {0x2A, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0}, 10},
+    {0x2F, NO_SERVICE_ACTION, always_Supported, {0x2F, 0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0}, 10},
+    {0x35, NO_SERVICE_ACTION, always_Supported, {0x35, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0}, 10},
+    {0x3B, 0x05, firmware_Supported, {0x3B, 0x05, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, 10},
+    {0x3B, 0x0D, firmware_Supported, {0x3B, 0x8D, 0, 0x3F, 0xFE, 0, 0x3F, 0xFE, 0, 0}, 10},
+    {0x3B, 0x0E, firmware_Supported, {0x3B, 0x0E, 0, 0x3F, 0xFE, 0, 0x3F, 0xFE, 0, 0}, 10},
+    {0x3B, 0x0F, firmware_Supported, {0x3B, 0x0F, 0, 0x3F, 0xFE, 0, 0x3F, 0xFE, 0, 0}, 10},
+    {0x3F, NO_SERVICE_ACTION, write_Uncorrectable_Supported, {0x3F, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 10},
+    {0x42, NO_SERVICE_ACTION, deallocate_Supported, {0x42, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0}, 10},
+    {0x48, 0x01, sanitize_Overwrite, {0x48, 0x21, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0}, 10},
+    {0x48, 0x02, sanitize_Block, {0x48, 0x22, 0, 0, 0, 0, 0, 0, 0, 0}, 10},
+    {0x48, 0x03, sanitize_Crypto, {0x48, 0x23, 0, 0, 0, 0, 0, 0, 0, 0}, 10},
+    {0x48, 0x1F, sanitize_Supported, {0x48, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0}, 10},
+    {0x4D, NO_SERVICE_ACTION, always_Supported, {0x4D, 0, 0x7F, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}, 10},
+    {0x55, NO_SERVICE_ACTION, always_Supported, {0x55, 0x11, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0}, 10},
+    {0x5A, NO_SERVICE_ACTION, always_Supported, {0x5A, 0x18, 0x3F, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0}, 10},
+    {0x88, NO_SERVICE_ACTION, always_Supported, {0x88, 0x08, FF8, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 16},
+    {0x8A, NO_SERVICE_ACTION, always_Supported, {0x8A, 0x08, FF8, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 16},
+    {0x8F, NO_SERVICE_ACTION, always_Supported, {0x8F, 0x06, FF8, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 16},
+    {0x91, NO_SERVICE_ACTION, always_Supported, {0x91, 0x00, FF8, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 16},
+    {0x9E, 0x10, always_Supported, {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 16},
+    {0x9F, 0x11, write_Uncorrectable_Supported, {0x9F, 0xD1, FF8, 0, 0, 0, 0, 0, 0}, 16},
+    {0xA0, NO_SERVICE_ACTION, always_Supported, {0xA0, 0, 0x13, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 12},
+    {0xA2, NO_SERVICE_ACTION, security_Supported, {0xA2, 0xFF, 0xFF, 0xFF, 0x80, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 12},
+    {0xA3, 0x0C, always_Supported, {0xA3, 0x0C, 0x87, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 12},
+    {0xA8, NO_SERVICE_ACTION, always_Supported, {0xA8, 0x08, FF8, 0, 0}, 12},
+    {0xAA, NO_SERVICE_ACTION, always_Supported, {0xAA, 0x08, FF8, 0, 0}, 12},
+    {0xAF, NO_SERVICE_ACTION, always_Supported, {0xAF, 0x06, FF8, 0, 0}, 12},
+    {0xB5, NO_SERVICE_ACTION, security_Supported, {0xB5, 0xFF, 0xFF, 0xFF, 0x80, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 12},
 };
 #undef FF8
-
-// The room each caller adds before it calls the descriptor builder. It must match the 12 bytes the
-// builder writes, because the builder writes nothing when the buffer is too small.
-constexpr uint32_t TIMEOUTS_DESCRIPTOR_LENGTH = 12;
 
 std::vector<uint8_t> all_Commands(const tDevice* device, bool timeouts)
 {
@@ -141,7 +101,7 @@
     std::vector<uint8_t> data(4, 0);
     for (const tCommandRow& row : commands)
     {
-        if (!has(device, row.needs))
+        if (!row.supported(device))
         {
             continue;
         }
@@ -163,7 +123,7 @@
             // The offset is taken before the resize, so it points at the first new byte, right
             // behind this command's descriptor.
             uint32_t offset = static_cast<uint32_t>(data.size());
-            data.resize(data.size() + TIMEOUTS_DESCRIPTOR_LENGTH, 0);
+            data.resize(data.size() + COMMAND_TIMEOUTS_DESCRIPTOR_LENGTH, 0);
             sntl_Set_Command_Timeouts_Descriptor(data.data(), static_cast<uint32_t>(data.size()), &offset);
         }
     }
@@ -180,7 +140,7 @@
         // Code and service action must match as a pair: 48h asked without a service action finds
         // no row. No pair occurs twice in the table, so going on after a match cannot change the
         // result. A row the drive lacks is treated like a code that is not there.
-        if (row.opcode == opcode && row.serviceAction == serviceAction && has(device, row.needs))
+        if (row.opcode == opcode && row.serviceAction == serviceAction && row.supported(device))
         {
             found = &row;
         }
@@ -209,7 +169,7 @@
     if (timeouts)
     {
         uint32_t offset = static_cast<uint32_t>(data.size());
-        data.resize(data.size() + TIMEOUTS_DESCRIPTOR_LENGTH, 0);
+        data.resize(data.size() + COMMAND_TIMEOUTS_DESCRIPTOR_LENGTH, 0);
         sntl_Set_Command_Timeouts_Descriptor(data.data(), static_cast<uint32_t>(data.size()), &offset);
     }
     return data;
